The child-process results in the mutex tests can mislead. A "critical" child that cannot create its marker file for an ordinary reason, such as a missing folder, exits as though two processes had been inside at once. On the parent side, waiting for a child can report a clean exit when no exit status was obtained, or pick up another child's ending. Exclusion failures should be reported only when the marker already existed, and a missing status should never look like success. Add cases that pin down these outcomes, so that a failing or passing test means what it says.

The exclusion check rests on two small pieces of harness code. In "critical" mode the child opens a marker with O_CREAT and O_EXCL, and any negative descriptor makes it return 3. In the parent, Child::Wait calls waitpid, ignores the result and decodes status. Both pieces turn several different situations into one answer, and in both cases that answer is one the tests treat as meaningful.

For the marker, 3 is documented as "two processes inside". But open also fails when the marker's folder does not exist, when descriptors run out or when the disk is full, and none of these says anything about MutexService. With a marker path ending in "missing/inside" under a fresh folder, open fails with ENOENT, and today the child returns 3, which accuses the mutex of a fault it does not have. The distinction is already in errno: only EEXIST means that the marker was there. I keep 3 for EEXIST and use 5 for other failures, because 5 is free among the documented codes 0, 3, 4, 8 and 9. errno has to be read in the return expression itself, before ScopedMutex releases its handle on the way out and possibly changes it.

Wait has the opposite fault: it can hide a failure. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as "done". Since many expectations compare Wait with 0, that is the worst default it could have. The result of waitpid must be checked before status is decoded.

There is a second way to get a wrong ending. Wait sets pid_ to -1 once it has reaped the child, and waitpid treats -1 as "any child". Suppose one child holds the mutex and a second one has already been waited for. Another Wait on the second child then waits for the holder, and blocks as long as the holder's input stays open. If the holder does end, its status is attributed to the wrong object. With no children left, waitpid fails with ECHILD and the answer is 0 again. In the new code, Wait answers at once in both situations without calling waitpid.

The answer for "no status" needs a value that cannot be confused with a real one. Exit codes run from 0 to 255 and signals come back negated, so -1 would mean SIGHUP and is not usable. I take 256 and give it a name, kNoStatus. Throwing would also work, but the tests compare integers with EXPECT_EQ, and a distinct integer makes such a comparison fail with a readable value while the rest of the test still runs.

An interrupted waitpid is different from a failed one, because the child is still there to be reaped. I therefore retry on EINTR. For any other error I still set pid_ to -1, since a wait that fails that way probably means the process is no longer ours, and the destructor should not act on that number afterwards. A normal exit and a death by signal are decoded by the same expression as before, so a killed child still gives -SIGKILL.

The tests should cover each of the child's failure codes on purpose, with a zero wait so they stay quick. A missing marker folder must give 5. A marker file left in place must give 3, which also shows that the exclusion check really can fail. A mutex held by this process must give 4, even though that marker still exists, because the child gives up before it opens the marker. The comment beside the open call says the marker can exist only while another child is inside, and the deliberate leftover makes that untrue, so the comment has to change too.

For Wait, one child holds the mutex while another tries, reports "busy" and exits with 0. A second Wait on that child must give kNoStatus, and the holder must afterwards still deliver its own 0 once its input closes. That last check matters, because it shows the holder's ending was not consumed by the wrong object. I do not force an EINTR, since that would need signal handlers and timing that add more fragility than the retry loop deserves.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,8 +50,9 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
-// Exit codes: 0 done, 3 the marker already existed (two processes inside), 4 the wait ran out, 9
-// unknown mode. A thrown exception leaves 8 in the caller.
+// Exit codes: 0 done, 3 the marker already existed (two processes inside), 4 the wait ran out, 5
+// the marker could not be created for another reason, 9 unknown mode. A thrown exception leaves 8
+// in the caller.
 int RunChild() {
   const std::string mode = Env("PRVDRINFO_MUTEX_CHILD");
   MutexService service(Env("PRVDRINFO_MUTEX_FOLDER"));
@@ -88,10 +90,11 @@
       // compete again.
       ScopedMutex held(service.CreateAndOwn(name, wait));
       if (!held.Owns()) return 4;
-      // O_EXCL fails when the marker exists, which happens only if another child is between its
-      // create and unlink.
+      // O_EXCL fails with EEXIST when the marker exists: another child is between its create and
+      // unlink, or a test left the marker there on purpose. Any other failure, such as a missing
+      // folder, says nothing about exclusion.
       const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return 3;
+      if (fd < 0) return errno == EEXIST ? 3 : 5;
       ::close(fd);
       // The sleep widens the window in which a second process inside would find the marker.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,13 +192,21 @@
     toChild_ = -1;
   }
   void Kill() { ::kill(pid_, SIGKILL); }
-  // Exit code, or -signal.
+  // Wait's answer when it has no status to report; no exit code or negated signal equals it.
+  static constexpr int kNoStatus = 256;
+  // Exit code, -signal, or kNoStatus.
   int Wait() {
+    // waitpid would take -1 as "any child" and reap one that belongs to another object.
+    if (pid_ <= 0) return kNoStatus;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Clearing pid_ stops the destructor from killing or reaping a process already reaped; a
     // killed child yields -SIGKILL.
     pid_ = -1;
+    if (reaped < 0) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -325,6 +336,32 @@
   for (int i = 0; i < 4; ++i)
     children.push_back(Start("critical", "VIEWSPERFVAC_BDI5WJHHQAKVMVQH75W7HGQMS", 60, marker));
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);  // 3: two inside at once, 4: timed out
+}
+
+TEST_F(MutexServiceTest, TheCriticalChildTellsItsFailuresApart) {
+  MutexService service(folder_);
+  // The marker's folder is missing: the marker cannot be created, yet nobody else was inside.
+  EXPECT_EQ(Start("critical", kName, 0, folder_ + "missing/inside")->Wait(), 5);
+  // A marker left in place looks to the child like a second process inside.
+  const std::string marker = folder_ + "inside";
+  ASSERT_EQ(::close(::open(marker.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
+  EXPECT_EQ(Start("critical", kName, 0, marker)->Wait(), 3);
+  // While this process owns the mutex, the child gives up before it looks at the marker.
+  ScopedMutex mine(service.CreateAndOwn(kName, 0));
+  ASSERT_TRUE(mine.Owns());
+  EXPECT_EQ(Start("critical", kName, 0, marker)->Wait(), 4);
+}
+
+TEST_F(MutexServiceTest, WaitingAgainNeitherReportsSuccessNorReapsAnotherChild) {
+  auto holder = Start("hold", kName);
+  ASSERT_EQ(holder->ReadLine(), "owned");
+  auto tryer = Start("try", kName, 0);
+  EXPECT_EQ(tryer->ReadLine(), "busy");
+  EXPECT_EQ(tryer->Wait(), 0);
+  EXPECT_EQ(tryer->Wait(), Child::kNoStatus);
+  // The holder's own ending is still there to be collected.
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
 }
 
 TEST_F(MutexServiceTest, AForkedChildDoesNotInheritOwnership) {
